Pickling or copying an instance of an SWSH subclass that declares `__slots__` silently loses whatever its slots hold. Only l, m, s, swsh_prefactor and the instance dictionary come back, and no error says so.

Slot values should survive the round trip, whether or not the instance also has a dictionary. `__reduce__` should carry them by name in the existing fifth state item, and loading should put any saved attribute that names a slot into that slot, including one from an older pickle. Instances with no slot values must pickle exactly as today, and stored pickles must keep loading.

`SWSH_reduce` knows two kinds of object. One without an instance dictionary gets form A, whose state is the four numbers, and one with a dictionary gets form B, where the dictionary is appended as a fifth state item. The test that chooses between them looks at `dict` alone. A subclass that declares `__slots__` keeps its values in the instance, behind member descriptors on the class, so nothing in this function ever reads them.

The loss is silent, which is the worst part of it. The pickle is well formed, it loads without complaint, and the failure shows up later as an `AttributeError` on a slot that was filled before. `copy.copy` goes through the same `__reduce__`, so an in-process copy loses the values too. Somebody who adds `__slots__` to a subclass to save memory has no hint that this changes what is stored.

The constraint is the stored form. The comment at the top says that the reconstructor's name, its argument order, the accepted checksums and the state layout may not change. A sixth state item for slots would therefore be the wrong move. The fifth item, however, is already a dict from attribute names to values, and a slot value is exactly that: a named attribute. Putting slot values into the same dict keeps the tuple's shape, and the present loading code accepts such a state as well. It drops the dict when the instance has no dictionary, and otherwise passes it to `update`.

To find the slots I walk the method resolution order and collect the member descriptors that each Python-level class owns. Reading the `__slots__` attribute itself is less reliable, because it may be a single string or an iterator that is already used up, and private names are mangled in the class but not in `__slots__`. The keys of the class dictionary are already in their final form. I go from the most basic class to the nearest one, so that a name declared twice resolves to the nearest class, as attribute lookup does. Only heap types are considered, so `SWSH`, which is a static type object, contributes no slots.

I read and write through the descriptors rather than through `PyObject_GetAttr` and `PyObject_SetAttr` on the instance. A subclass with its own `__getattr__` could otherwise invent a value for a slot that was never assigned, and a subclass that blocks `__setattr__` to look immutable could not be loaded at all. Updating the instance dictionary directly already bypasses `__setattr__`, so the two paths stay consistent. A slot that was never assigned raises `AttributeError` from its descriptor; I treat that as having no value and let any other exception through.

Take a subclass `Tagged` with `__slots__ = ("label",)`, l 2, m 2, s -2, swsh_prefactor 0.5 and label "ref". Today it has no `__dict__`, so `__reduce__` returns form A with the state `(2, 2, -2, 0.5)`, and the loaded object raises `AttributeError` for `label`. With the change it returns form B: the reconstructor gets `None` as its state, and the separate state is `(2, 2, -2, 0.5, {"label": "ref"})`. `__setstate__` then finds `label` among the slots and fills it.

The mixed case needs more care. If a subclass of `Tagged` declares no `__slots__`, its instances have both a dictionary and the `label` slot. With `note` set to "x" in the dictionary, the fifth item today is `{"note": "x"}` and the label is lost. It becomes `{"note": "x", "label": "ref"}`, built as a new dict, because writing slot values into the live instance dictionary would alter the object being pickled. When no slot holds a value, the fifth item is still the dictionary object itself, so ordinary subclasses keep their present output.

On loading the mixed case, a plain `update` with the whole dict is not enough. The slot's descriptor takes precedence over the instance dictionary, so a `label` entry there is unreachable through attribute access. It would also linger, and if the slot were later deleted, the stale entry would be saved again and come back to life on the next load. So entries that name a slot go to the slot and are removed from a copy, and only the remainder reaches `update`. The state tuple belongs to the caller and is left alone.

The same step improves older data. If a subclass used to have a dictionary and has since moved to `__slots__`, its old pickles carry the attributes in the fifth item, and today the missing dictionary means that they are dropped. They now land in the slots whose names match. Entries without a matching slot on an instance without a dictionary are still ignored, since failing there would refuse states that load at present.

The fifth item need not be a dict when somebody calls `__setstate__` by hand, because `update` also takes other mappings and sequences of pairs. I sort entries into slots only for real dicts and pass anything else on untouched. On the saving side, `__dict__` may be overridden to return another mapping, so I merge with `PyDict_Update` rather than copy with `PyDict_Copy`, which insists on a dict.

Self references also work. Form B creates the object first and delivers the state afterwards, so a slot that points back to its own instance can be resolved by the pickle machinery. Form A would not allow that, which is one more reason to use form B as soon as a slot holds a value. The comments that describe the fifth item as the instance dictionary need to change with the behaviour.

Tests should round-trip `Tagged` through `pickle` and `copy.copy`, then the mixed subclass, checking that `label` is not left in its `__dict__`. They should also cover a private slot name, an unassigned slot that stays unassigned and gives form A, and a five-item state applied to a slotted instance. For compatibility, a plain `SWSH` must still reduce to form A, and an ordinary subclass must still hand out its own dictionary object as the fifth item.

@@ -1,7 +1,7 @@
 // The pickle form of SWSH objects. Stored pickles name the reconstructor
 // Tavlin.waveform.__pyx_unpickle_SWSH and the class by module and name, and
 // carry a layout checksum and the state (l, m, s, swsh_prefactor), followed by
-// the instance dictionary of a subclass instance. Loading them needs the
+// a dict of the attributes of a subclass instance. Loading them needs the
 // reconstructor under that name, its argument order (class, checksum, state),
 // the accepted checksums and this state layout, so none of them may change.
 #include "angular/swsh_pickle.hpp"
@@ -24,9 +24,72 @@
   return nullptr;
 }
 
+// The slots declared by Python subclasses, as a dict from name to descriptor;
+// the nearest class wins a name declared twice. SWSH itself has none.
+Ref declared_slots(PyTypeObject* type) {
+  Ref slots = Ref::steal(PyDict_New());
+  if (!slots) return Ref();
+  for (Py_ssize_t i = PyTuple_GET_SIZE(type->tp_mro); i-- > 0;) {
+    PyTypeObject* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(type->tp_mro, i));
+    if (!PyType_HasFeature(base, Py_TPFLAGS_HEAPTYPE)) continue;
+    PyObject *key, *descr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(base->tp_dict, &pos, &key, &descr)) {
+      if (Py_TYPE(descr) != &PyMemberDescr_Type || PyDescr_TYPE(descr) != base) continue;
+      if (PyDict_SetItem(slots.get(), key, descr) < 0) return Ref();
+    }
+  }
+  return slots;
+}
+
+// The fifth state item of an object: its dictionary itself when no slot holds
+// a value, else a new dict with the slot values added; None without either.
+Ref saved_attributes(PyObject* o, const Ref& dict) {
+  Ref slots = declared_slots(Py_TYPE(o));
+  Ref held = slots ? Ref::steal(PyDict_New()) : Ref();
+  if (!held) return Ref();
+  PyObject *key, *descr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(slots.get(), &pos, &key, &descr)) {
+    Ref value = Ref::steal(PyMemberDescr_Type.tp_descr_get(descr, o, reinterpret_cast<PyObject*>(Py_TYPE(o))));
+    if (!value) {  // a slot never assigned is left out
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+      PyErr_Clear();
+    } else if (PyDict_SetItem(held.get(), key, value.get()) < 0) {
+      return Ref();
+    }
+  }
+  if (PyDict_Size(held.get()) == 0) return dict ? Ref(dict) : Ref::own(Py_None);
+  if (!dict || dict.get() == Py_None) return held;
+  Ref all = Ref::steal(PyDict_New());
+  if (!all || PyDict_Update(all.get(), dict.get()) < 0 || PyDict_Update(all.get(), held.get()) < 0) return Ref();
+  return all;
+}
+
+// Stores the saved attributes that name a slot in that slot. Returns what is
+// left for the instance dictionary: `saved` itself when no slot was named.
+Ref restore_slots(PyObject* o, PyObject* saved) {
+  Ref rest = Ref::own(saved);
+  if (!PyDict_Check(saved)) return rest;
+  Ref slots = declared_slots(Py_TYPE(o));
+  if (!slots) return Ref();
+  PyObject *key, *descr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(slots.get(), &pos, &key, &descr)) {
+    PyObject* value = PyDict_GetItemWithError(saved, key);
+    if (!value && PyErr_Occurred()) return Ref();
+    if (!value) continue;
+    if (PyMemberDescr_Type.tp_descr_set(descr, o, value) < 0) return Ref();
+    if (rest.get() == saved) rest = Ref::steal(PyDict_Copy(saved));
+    if (!rest || PyDict_DelItem(rest.get(), key) < 0) return Ref();
+  }
+  return rest;
+}
+
 // Copies a state tuple into the fields, each as soon as its item converts; no
 // value is checked against the others and nothing is recomputed. A fifth item
-// updates the instance dictionary, when there is one.
+// fills the slots it names; the rest of it updates the instance dictionary,
+// when there is one.
 int set_state(SWSH* self, PyObject* state) {
   if (state == Py_None) {
     pyl::raise_none_not_subscriptable();
@@ -47,13 +110,15 @@
   if (!(v = item(3)) || !pyl::to_double(v, self->swsh_prefactor)) return -1;
   if (n <= 4) return 0;
 
+  Ref rest = restore_slots(reinterpret_cast<PyObject*>(self), PyTuple_GET_ITEM(state, 4));
+  if (!rest) return -1;
   // Any failure to find the dictionary counts as having none.
   Ref dict = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(self), PYL_NAME("__dict__")));
   if (!dict) {
     PyErr_Clear();
     return 0;
   }
-  Ref r = Ref::steal(PyObject_CallMethodObjArgs(dict.get(), PYL_NAME("update"), PyTuple_GET_ITEM(state, 4), nullptr));
+  Ref r = Ref::steal(PyObject_CallMethodObjArgs(dict.get(), PYL_NAME("update"), rest.get(), nullptr));
   return r ? 0 : -1;
 }
 
@@ -120,9 +185,9 @@
 
 PyMethodDef unpickle_SWSH_def = {"__pyx_unpickle_SWSH", unpickle, METH_VARARGS, nullptr};
 
-// Form A (reconstructor, (class, checksum, state)) for an object without an
-// instance dictionary; form B (reconstructor, (class, checksum, None), state
-// with the dictionary itself as fifth item) for one with a dictionary.
+// Form A (reconstructor, (class, checksum, state)) for an object with neither
+// an instance dictionary nor a slot value; form B (reconstructor, (class,
+// checksum, None), state with saved_attributes as fifth item) for the others.
 PyObject* SWSH_reduce(PyObject* o, PyObject*) {
   static const char* name = "Tavlin.waveform.SWSH.__reduce__";
   const SWSH* self = pyl::as<SWSH>(o);
@@ -133,12 +198,14 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fail(name);
     PyErr_Clear();
   }
+  Ref attributes = saved_attributes(o, dict);
+  if (!attributes) return fail(name);
   Ref reconstructor = pyl::lookup(ns, PYL_NAME("__pyx_unpickle_SWSH"));
   if (!reconstructor) return fail(name);
   PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(o));
   PyObject* r;
-  if (dict && dict.get() != Py_None) {
-    Ref tail = Ref::steal(PyTuple_Pack(1, dict.get()));
+  if (attributes.get() != Py_None) {
+    Ref tail = Ref::steal(PyTuple_Pack(1, attributes.get()));
     Ref full = tail ? Ref::steal(PySequence_Concat(state.get(), tail.get())) : Ref();
     if (!full) return fail(name);
     r = Py_BuildValue("(O(OlO)O)", reconstructor.get(), cls, checksum, Py_None, full.get());
